The save image fuzz target rarely gets past the image check in a useful way. The options image starts only after a full 16384-byte save image, so short inputs always apply an all-zero options block. Let bit 1 of the first input byte select a compact form: a plausible saved game in the small world, changed by a short list of byte patches, with the options bytes straight after. Inputs with that bit clear must keep their meaning. Also, an image saved from a restored game is checked but not loaded; it should restore successfully into a fresh game.

The target takes everything after the first byte as a flat save image of up to SAVE_SLOT_SIZE bytes, and whatever is left over becomes the options image. That is right for arbitrary files, but it makes a poor search space. A useful save image needs several sensible values at widely separated offsets, and the options bytes are out of reach until 16384 image bytes have been supplied.

The numbers are stark. One switch byte plus 16384 image bytes means that the first options byte is byte 16385 of the input, counted from zero. Any shorter input runs options_unpack on a zeroed block. Similarly, the message log's capacity sits at offset 4629 of the image, so setting its low byte takes an input of at least 4632 bytes. A fuzzer that starts from small inputs probably spends most of its time on the first few fields and on images that the check turns away.

I want a second form of input that starts from a plausible saved game and lets the fuzzer disturb it. Bit 1 of the first byte is free, since only bit 0 is read today, so it can select this form. When it is set, patch_image writes the head of a game in field 0, room 0, screen 0, at the middle of a 640 by 480 screen, with the starting life values and a log capacity equal to message_log_capacity. Then it reads a count byte and that many three-byte patches, each with a big-endian offset and a value.

The obvious alternative is to let save_build_image produce the starting image from the new game. I avoid that because the target only calls it after a successful restore. Before that, a new game probably has no player yet, and the current place may not name a real screen. Writing the head by hand from the offsets in save/save.h has no such dependency and gives the same bytes for every input. I also do not assert that the unpatched head is valid. The check decides that, and the existing comparison between save_image_check and save_restore_image still applies to whatever comes out.

Take the five bytes 02 01 00 06 01. Today bit 0 is clear, so there are 3 seen keys, and the remaining four bytes are the start of the image: the in-use byte is 1, the next three bytes land in the play time, and everything after them is zero, including the life and the log capacity. With the new form, the count byte is 1 and the single patch writes 1 at offset 6, which is the room. The image then describes room 1 of field 0, which exists in the small world, at x 320 and y 240, with a life of 32 and a log capacity of 8.

The options become reachable as well. The input 02 00 followed by up to 1024 bytes has no patches, so patch_image returns 1 and the options copy starts at the third input byte. In the raw form the same options bytes would need more than 16 KB in front of them. The options copy itself can stay as it is, because it already works from image_size, which now holds the number of input bytes that the image consumed in either form.

The bounds need some care. With no bytes after the switch byte, patch_image returns 0 and leaves the prepared head in place. Otherwise it uses one byte for the count and then takes a patch only while at least three bytes remain, so the returned length cannot exceed size and the later subtraction cannot wrap. If the count promises more patches than the input holds, the loop stops early and any one or two leftover bytes go to the options. The two-byte offset is reduced modulo SAVE_SLOT_SIZE, so every patch lands inside the image.

The second gap is in the save half. After a valid restore, the target builds an image and asks save_image_check about it, but it never loads that image. A player does exactly that, so the loading code should run on data written by the game itself as well as on fuzzed bytes. I copy save_build_buffer into image, start a fresh game and require save_restore_image to return true. The copy keeps the source separate from a buffer that the save code owns.

Starting that fresh game takes the same five statements that precede the first restore, from task_clear_all to the field buffer assignment. Those move into start_game, which is called in both places. This is a safe thing to do halfway through a run, because the target already performs the same sequence at the start of each input, on top of whatever the previous input left behind.

I considered comparing the state after both restores, or building a second image and comparing it byte for byte. I leave that out, because it would claim more than these lines support: the play time, for example, may move between two builds, and that still has to be checked in the save code. Success of the second restore does follow. The image has just passed save_image_check with the same world and the same seen-key capacity, and the target already insists that restoring succeeds exactly when the check says SAVE_IMAGE_VALID.

Inputs with bit 1 clear go through the same memset and memcpy as before, so a seed starting with 00 or 01 builds the same images. A stored seed whose first byte has bit 1 set is now read as a patch list, which is the one compatibility cost, and the input description at the top has to say so. Useful seeds to pin this down are 02 alone, 02 with a count larger than the bytes that follow, a patch with offset FF FF, which lands on byte 16383, and 02 00 followed by options bytes.

@@ -1,10 +1,14 @@
 // Save slots and the options file come from the user's folder, and a copied or
 // damaged file is outside data like any other. Check arbitrary bytes as a save
 // image and restore whatever the check lets through into a running game of one
-// small world, then apply arbitrary bytes as the options block.
-// Input: one byte choosing the seen-key capacity (bit 0: 40 keys, else 3), the
-// save image (cut or zero-filled to 16384 bytes), then the options image (cut or
+// small world, save that game and restore it in turn, then apply arbitrary bytes
+// as the options block.
+// Input: one byte of switches (bit 0: 40 seen keys, else 3; bit 1: a patched save
+// image, else a raw one), the save image, then the options image (cut or
 // zero-filled to 1024 bytes).
+// A raw save image is the bytes themselves, cut or zero-filled to 16384. A patched
+// one is a prepared saved game changed by a list of patches: one count byte, then
+// for each patch its offset (two bytes, big-endian, modulo 16384) and its value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +47,46 @@
 int32_t log_times[8], log_lines[8];
 int32_t keys[40];
 
+constexpr size_t PATCH_SIZE = 3;  // offset high, offset low, value
+
+void put_be16(uint32_t offset, int value)
+{
+    image[offset] = uint8_t(value >> 8);
+    image[offset + 1] = uint8_t(value);
+}
+
+// Writes the head of a game saved in the first screen of the small world into the
+// zeroed image, then the input's patches over it; returns the input bytes used.
+size_t patch_image(const uint8_t* data, size_t size)
+{
+    image[SAVE_IN_USE] = 1;
+    image[SAVE_FIELD] = image[SAVE_ROOM] = image[SAVE_SCREEN] = 0;
+    put_be16(SAVE_X, ROOM_SCREEN_WIDTH / 2);
+    put_be16(SAVE_Y, ROOM_SCREEN_HEIGHT / 2);
+    image[SAVE_MAX_LIFE] = WORLD_START_MAX_LIFE;
+    put_be16(SAVE_LIFE, WORLD_START_LIFE);
+    put_be16(SAVE_LOG_CAPACITY, message_log_capacity);
+    if (size < 1)
+        return 0;
+    size_t used = 1;
+    for (int left = data[0]; left > 0 && size - used >= PATCH_SIZE; left--) {
+        const uint32_t offset = ((uint32_t(data[used]) << 8) | data[used + 1]) % SAVE_SLOT_SIZE;
+        image[offset] = data[used + 2];
+        used += PATCH_SIZE;
+    }
+    return used;
+}
+
+// A new game with nothing left of the one before.
+void start_game()
+{
+    task_clear_all();
+    system_flag_clear(SYSF_TASKS_CLEARED);
+    world_reset();
+    world_new_game();
+    field_buffers[0].field = field_buffers[1].field = 0;  // no pictures to load
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,20 +117,20 @@
     if (size < 1)
         return 0;
     seen_key_capacity = data[0] & 1 ? 40 : 3;
+    const bool patched = (data[0] & 2) != 0;
     data++;
     size--;
-    const size_t image_size = size < SAVE_SLOT_SIZE ? size : SAVE_SLOT_SIZE;
+    size_t image_size = size < SAVE_SLOT_SIZE ? size : SAVE_SLOT_SIZE;
     std::memset(image, 0, sizeof image);
-    std::memcpy(image, data, image_size);
+    if (patched)
+        image_size = patch_image(data, size);
+    else
+        std::memcpy(image, data, image_size);
     const size_t options_size = size - image_size < OPTIONS_FILE_SIZE ? size - image_size : OPTIONS_FILE_SIZE;
     std::memset(options, 0, sizeof options);
     std::memcpy(options, data + image_size, options_size);
 
-    task_clear_all();
-    system_flag_clear(SYSF_TASKS_CLEARED);
-    world_reset();
-    world_new_game();
-    field_buffers[0].field = field_buffers[1].field = 0;  // no pictures to load
+    start_game();
     const SaveImageStatus status = save_image_check(image, nullptr);
     if (save_restore_image(image) != (status == SAVE_IMAGE_VALID))
         std::abort();
@@ -100,6 +144,11 @@
         save_build_image();
         if (save_image_check(save_build_buffer, nullptr) != SAVE_IMAGE_VALID)
             std::abort();
+        // And that image loads into a fresh game.
+        std::memcpy(image, save_build_buffer, sizeof image);
+        start_game();
+        if (!save_restore_image(image))
+            std::abort();
     }
     options_unpack();
     for (const auto& set : action_bindings.pad_sets)
